When the port's link cannot be pointed back at the device, the simulator has already deleted the dead file, so the link leads to nothing. Even a successful switch leaves such a gap for a moment. If the cause is something irremovable at the temporary link name, the error just says that the name exists. A failed switch should leave the previous state intact, and the error should give the real reason.

LinkToDevice does its cleanup before the step that can fail. It stops the watch on the dead file, unlinks deadPath_, and only then calls PointLinkAt, whose result it returns. If PointLinkAt fails, the link still names deadPath_, but that file is gone and no longer watched. The caller gets false, and the port is neither in the dead-file state nor back on the device. On success there is a smaller version of the same problem: between the unlink and the rename, a host that opens the port's name gets ENOENT. PointLinkAt's own comment promises that the path never goes missing in between, and this order defeats that promise.

The second weakness is in PointLinkAt. It unlinks the temporary name and drops the result, so a removal that fails shows up only as a symlink failure. Take linkPath_ as /tmp/com1 with a directory at /tmp/com1.new. On Linux unlink fails with EISDIR, then symlink fails with EEXIST, and today's text is "cannot create the link /tmp/com1.new: File exists". That hides why the simulator did not clear the name itself. With the new lines the text is "cannot replace /tmp/com1.new: Is a directory". In the same example, LinkToDevice today also leaves /tmp/com1 dangling, whereas afterwards the link still leads to the dead file, which is still watched.

For LinkToDevice I move the link first and clean up only once PointLinkAt has succeeded. The alternative is to keep the order and recreate the file and its watch on failure, but both of those steps can fail too, and the gap on success would remain. Stopping the watch still comes before the unlink, as it does now. I keep ignoring the result of unlinking deadPath_: the file may not exist, and by then the link already leads to the device, so a leftover file is no reason to return false.

In PointLinkAt it is tempting to return as soon as unlink fails with anything but ENOENT. However, on a read-only file system unlink can report EROFS even when nothing is at the temporary name, and a message about replacing it would then mislead. So I save the unlink error and use it only when symlink reports EEXIST, which proves that the name is occupied. If unlink succeeded or found nothing and another process takes the name before symlink runs, the present message stays, because then "File exists" is the true reason. Other symlink failures keep their text as well. The saved value has to go back into errno before the call, since Failure takes its reason from there.

A test should put a directory at the temporary name while the link leads to the dead file, then call LinkToDevice. It should expect false, the new message, an unchanged link target and a dead file that still exists. After the directory is removed, a second call should succeed, leave the link on SlavePath() and delete the dead file. Signatures and return values stay as HostLine declares them, so callers need no change unless one compares the exact error text, which still has to be checked.

@@ -262,19 +262,32 @@
 }
 
 bool PtyPort::LinkToDevice(std::string* error) {
+    // The link moves before the dead file goes: a link to that file never dangles in between, and a
+    // failure leaves the link, the file and its watch as they were.
+    if (!PointLinkAt(slavePath_, error)) {
+        return false;
+    }
     StopWatching(&deadWatch_);
-    // The unlink result is ignored because the file may not exist.
+    // The unlink result is ignored because the file may not exist, and the link is right already.
     unlink(deadPath_.c_str());
-    return PointLinkAt(slavePath_, error);
+    return true;
 }
 
 bool PtyPort::PointLinkAt(const std::string& target, std::string* error) {
     // A new link renamed over the old one: the path never goes missing in between.
     const std::string temporary = linkPath_ + ".new";
-    // Removes a leftover ".new" first, because symlink fails when the name is taken.
-    unlink(temporary.c_str());
+    // Removes a leftover ".new" first, because symlink fails when the name is taken. The reason why
+    // a removal failed is kept, because symlink would only say that the name exists.
+    const int removeError = unlink(temporary.c_str()) == 0 ? 0 : errno;
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        *error = Failure("cannot create the link", temporary);
+        // Only EEXIST proves that something is in the way: on a read-only file system unlink can
+        // fail without that.
+        if (errno == EEXIST && removeError != 0 && removeError != ENOENT) {
+            errno = removeError;
+            *error = Failure("cannot replace", temporary);
+        } else {
+            *error = Failure("cannot create the link", temporary);
+        }
         return false;
     }
     // rename replaces the old link in one step.
